The panel layout tests promise that no expected text stands over another, but the check misses cases. A text whose letters fall on a blank inside or beside an earlier text is accepted, although the same two texts in the opposite order are refused. A text that runs past the last column is written outside its row of the expected grid and is not reported. Make the comparison refuse both kinds of list, with a message that names the text and the place, and cover this with tests. Otherwise a wrong expectation can pass as a correct one.

`expect_screen` promises in its comment that there is nothing missing, nothing extra and no text over another. The first two promises rest on the walk over the console, and the third rests on the loop that fills the local array `ch`. That loop asks whether the target cell is still `' '` before it writes a character. A blank therefore has two meanings: nobody has used this cell, or a text has put a blank here.

The confusion matters because the expected texts do contain blanks that belong to them. The emulation name is `"KT418  "` with two trailing blanks, and the alert `"Memory Zero is Empty"` has blanks between its words. After such a text is painted, its blank cells look free, so a later text may put letters there without any complaint.

Take `" On "` at column 65 of row 13, followed by a one-letter text `"x"` at column 68 of the same row. At present the first text leaves `' '` in column 68, the assertion for `"x"` holds, and the grid ends up expecting an `x` there. If `"x"` comes first, the blank of `" On "` meets a non-blank cell and the assertion fails. The same pair is thus accepted or refused depending on its order. Two texts that share only a blank cell are accepted in both orders.

The second gap is the right edge. Each row of `ch` has `SCREEN_COLS + 1` entries, so index 80 is the last valid one, yet the loop runs until the NUL of the text and never looks at the column. With `"Muted"` at column 77, the letters go to columns 77 to 81, and the `d` is written past the end of the row. In practice it probably lands in column 0 of the next row, which the comparison skips because it starts at column 1. In the last row it would even leave the array. Formally this is undefined behaviour in both cases, and the test says nothing about it.

The cause of the overlap gap is that occupation is derived from the character. I want to record it directly, so the grid gets an `owner` per cell: a pointer to the text that takes the cell, or null. A blank inside a text then has an owner like any other cell, and the question of overlap no longer depends on what is written there or on the order of the list.

A plain `bool` array beside `ch` and `fg` would also close the overlap gap. The pointer does more for the same effort: it supplies the colour through `owner->fg`, so the separate and partly uninitialised `fg` array can go, and it lets the message name both texts. The pointers refer to elements of the vector that is passed in. That is safe in `expect_screen`, because the vector outlives the local `Grid`, but a comment should state the condition.

Another option is to keep the loop in place and swap the assertion. I prefer to move the painting into its own function, `paint`, which returns a `testing::AssertionResult`. Fatal assertions inside `expect_screen` are awkward to test, since a test that provokes one fails itself. With a returned result, a test can hand over a bad list and expect false, while `expect_screen` wraps the call in `ASSERT_TRUE` and still stops at the first bad text with the message attached.

The bounds check belongs before the first write of a text. `paint` computes `end`, the column after the last cell, and refuses the text when the row is outside 1 to `SCREEN_ROWS`, when the column is below 1, or when `end` exceeds `SCREEN_COLS + 1`. `"Muted"` at column 76 gives 81 for `end` and is accepted, because its last letter stands in column 80. At column 77 `end` is 82 and the text is refused before anything is stored. Trailing blanks count towards the length, as they are written cells too.

The walk over the console should keep its meaning. I bind `ch` to the grid's character array, so the key-letter check and the character comparison read as they do now. Cells without a text still hold `' '` from the `memset`, and blanks are still skipped before the colour is compared. That skip is what keeps `owner` from being dereferenced where it is null: a non-blank character is only ever stored together with its owner.

The stricter rule must also hold for the lists that the tests already build. In row 24 the emulation name takes columns 15 to 21, the scan text begins at 43 and the alert at 48, so these do not touch. The fixed labels probably leave the same kind of gaps, since they are placed as separate columns of a panel, but each of them has to be checked against the varying texts. No text or position should need to change.

The new tests need no receiver state and no drawing, so they form a separate suite, `PanelGrid`, and the opening comment should limit the `reset_all` rule to the `PanelLayout` tests. They should pin the overlap in both orders on a leading blank, a letter and a trailing blank, and also two texts that share nothing but a blank. They should equally pin that neighbours are accepted: with `" On "` in columns 65 to 68, a letter at 64 or at 69 is fine, and so is one in the row above.

For the edges, one accepted and one refused case on each side is enough: columns 76 and 77 for `"Muted"`, columns 1 and 0, and rows 1 and 0 as well as `SCREEN_ROWS` and one more. A name with trailing blanks deserves its own pair, because a check that looked only at visible letters would accept it one column too far to the right. All these cases depend only on `paint`, so they hold regardless of how the panel is drawn.

@@ -20,8 +20,9 @@
 // Builds the list of texts a given receiver state should put on the panel, then compares it with
 // what initialize_screen really drew. A Phase goes two ways: enter copies it into the shared
 // receiver globals that the panel is drawn from, and expected_screen works out the texts from it
-// separately. expect_screen paints those texts into a grid of its own and walks the console
-// against it. Each test calls reset_all first, then sets its state, then draws.
+// separately. paint puts those texts into a grid and refuses a list that cannot stand on one
+// screen; expect_screen walks the console against that grid. Each PanelLayout test calls reset_all
+// first, then sets its state, then draws. The PanelGrid tests only check paint and draw nothing.
 struct Text {
   const char* s;
   int col, row, fg;
@@ -103,7 +104,7 @@
   std::vector<Text> t(std::begin(kFixed), std::end(kFixed));
   bool dcs = p.nrz == NRZ_DCS;
   // The two blanks after "KT418" leave columns 20 and 21 blank in the grid, so the screen must be
-  // blank there too.
+  // blank there too. They belong to the name: paint lets no other text use them.
   t.push_back({p.device == DEVICE_NATIVE ? "Quorvix" : "KT418  ", 15, 24, 15});
   t.push_back({p.scan ? "On" : "Off", 43, 24, 15});
   if (p.memory_zero_empty) t.push_back({"Memory Zero is Empty", 48, 24, 12});
@@ -118,6 +119,34 @@
   return t;
 }
 
+// The expected screen. A cell inside a text has that text as its owner, also where the text has a
+// blank; the owners point into the painted list, which has to outlive the grid's use.
+// Indexed from 1 like the console, so row 0 and column 0 stay unused.
+struct Grid {
+  const Text* owner[SCREEN_ROWS + 1][SCREEN_COLS + 1] = {};
+  char ch[SCREEN_ROWS + 1][SCREEN_COLS + 1];
+  Grid() { std::memset(ch, ' ', sizeof ch); }
+};
+
+// Fails at the first text that leaves the screen or takes a cell of an earlier one.
+testing::AssertionResult paint(const std::vector<Text>& texts, Grid& grid) {
+  for (const Text& t : texts) {
+    int end = t.col + static_cast<int>(std::strlen(t.s));  // the column after its last cell
+    if (t.row < 1 || t.row > SCREEN_ROWS || t.col < 1 || end > SCREEN_COLS + 1)
+      return testing::AssertionFailure()
+             << "'" << t.s << "' at " << t.col << "," << t.row << " leaves the screen";
+    for (int col = t.col; col < end; ++col) {
+      const Text*& owner = grid.owner[t.row][col];
+      if (owner)
+        return testing::AssertionFailure()
+               << "'" << t.s << "' overlaps '" << owner->s << "' at " << col << "," << t.row;
+      owner = &t;
+      grid.ch[t.row][col] = t.s[col - t.col];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool is_key_letter(int col, int row) {
   for (const KeyLetter& k : kKeyLetters)
     if (k.col == col && k.row == row) return true;
@@ -127,29 +156,52 @@
 // Every cell of the screen against the expected texts: nothing missing,
 // nothing extra, no text over another.
 void expect_screen(const std::vector<Text>& texts) {
-  // Indexed from 1 like the console, so row 0 and column 0 stay unused.
-  char ch[SCREEN_ROWS + 1][SCREEN_COLS + 1];
-  // Not initialised: an entry is only read where ch holds a non-blank, and that was written
-  // together with its colour.
-  int fg[SCREEN_ROWS + 1][SCREEN_COLS + 1];
-  std::memset(ch, ' ', sizeof ch);
-  for (const Text& t : texts)
-    for (int i = 0; t.s[i]; ++i) {
-      // A failed ASSERT leaves only this function; the calling test goes on with its next phase.
-      ASSERT_EQ(ch[t.row][t.col + i], ' ') << "overlap at " << t.col + i << "," << t.row;
-      ch[t.row][t.col + i] = t.s[i];
-      fg[t.row][t.col + i] = t.fg;
-    }
+  Grid grid;
+  // A failed ASSERT leaves only this function; the calling test goes on with its next phase.
+  ASSERT_TRUE(paint(texts, grid));
+  const auto& ch = grid.ch;
   for (const KeyLetter& k : kKeyLetters) ASSERT_EQ(ch[k.row][k.col], k.ch) << k.col << "," << k.row;
   for (int row = 1; row <= SCREEN_ROWS; ++row)
     for (int col = 1; col <= SCREEN_COLS; ++col) {
       ASSERT_EQ(seen(col, row, 1)[0], ch[row][col]) << col << "," << row;
-      // Blanks have no expected colour, and fg may never have been set for them.
+      // Blanks have no expected colour, and outside the texts they have no owner either.
       if (ch[row][col] == ' ') continue;
-      int want = is_key_letter(col, row) ? 14 : fg[row][col];
+      int want = is_key_letter(col, row) ? 14 : grid.owner[row][col]->fg;
       EXPECT_EQ(screen_fg(col, row), want) << "'" << ch[row][col] << "' at " << col << "," << row;
       EXPECT_EQ(screen_bg(col, row), 0) << col << "," << row;
     }
+}
+
+testing::AssertionResult fits(const std::vector<Text>& texts) {
+  Grid grid;
+  return paint(texts, grid);
+}
+
+// The blanks of a text are its own cells, whichever of the two texts comes first.
+TEST(PanelGrid, RefusesATextOverAnother) {
+  const Text on{" On ", 65, 13, 15};
+  for (int col : {65, 66, 68}) {  // leading blank, letter, trailing blank
+    SCOPED_TRACE(col);
+    const Text other{"x", col, 13, 10};
+    EXPECT_FALSE(fits({on, other}));
+    EXPECT_FALSE(fits({other, on}));
+  }
+  const Text blank_shared{" x", 68, 13, 10};
+  EXPECT_FALSE(fits({on, blank_shared}));
+  EXPECT_FALSE(fits({blank_shared, on}));
+  // Neighbours only touch it.
+  EXPECT_TRUE(fits({on, Text{"x", 64, 13, 10}, Text{"x", 69, 13, 10}, Text{"x", 65, 12, 10}}));
+}
+
+TEST(PanelGrid, RefusesATextThatLeavesTheScreen) {
+  EXPECT_TRUE(fits({Text{"Muted", 76, 13, 15}}));  // ends in the last column
+  EXPECT_FALSE(fits({Text{"Muted", 77, 13, 15}}));
+  EXPECT_TRUE(fits({Text{"KT418  ", 74, 24, 15}}));
+  EXPECT_FALSE(fits({Text{"KT418  ", 75, 24, 15}}));  // only a blank is outside
+  EXPECT_TRUE(fits({Text{"x", 1, 1, 15}, Text{"x", 1, SCREEN_ROWS, 15}}));
+  EXPECT_FALSE(fits({Text{"x", 0, 1, 15}}));
+  EXPECT_FALSE(fits({Text{"x", 1, 0, 15}}));
+  EXPECT_FALSE(fits({Text{"x", 1, SCREEN_ROWS + 1, 15}}));
 }
 
 TEST(PanelLayout, DrawsTheWholePanelForEachKindOfPhase) {
